When a factorisation, combination name or situation name is too long for its table cell, it is cut at a fixed byte. The cut can split an inline code or drop the regular code that ends a superscript or bold style, so the style or half code affects whatever follows. A shortened text should contain only complete codes and leave no style open. Texts that fit must stay unchanged.

Both places that fill text cells cut by byte count alone. `Keep_Texts` copies at most `last.stride - 1` bytes, which is 74 at the largest stride of 75, and `Names` copies at most `kNameStride - 1`, which is 29. These texts carry inline codes: the byte 0xCE plus a character, or a brace code that runs to its "}". A style such as superscript or bold stays open until the next regular code. A blind cut can therefore lose that regular code, or leave a lone 0xCE at the end of the cell, which probably takes the next byte in the output as its code character.

Two inputs show this. Take a factorisation longer than 74 bytes in which 70 bytes precede the five-byte multiplication dot: superscript code, ".", regular code. The present copy keeps 74 bytes, so the cell ends with the superscript code, the dot and a bare 0xCE. With the new cut, the cell ends after the 70 bytes, because the dot only fits as a whole. For a name made of the bold code and 38 letters, `Names` currently keeps the code and 27 letters, and bold stays open. The new cell holds the bold code, 25 letters and the regular code, again 29 bytes.

I want one helper, `Cut_Text`, used by both copies, since the fault is the same and only the limit differs. It steps through the text with `Lqt_Inline_Code_Length`, so a code is taken whole or not at all, and it remembers the last position where the text, plus a regular code if a style is open, still fits. Simply going back to the last point with no open style would be shorter, but it would empty the cell of a long name that is bold from its first byte. Raising the limits would only move the problem to longer texts, and 75 is also the documented maximum for the factorisation.

A cut position directly after an opening code is not recorded, so no empty superscript is left behind. Every code other than the regular one counts as opening a style, including tabs and brace codes. At worst this adds a regular code that has nothing to end, and costs two bytes of text. A brace code that does not fit is dropped whole, so a text that starts with an oversized brace code becomes empty. The scan can stop at the first position that does not fit, because closing an open style later would need at least the same two bytes.

A text within the limit is returned as it is, and a long text without codes is still cut at the same byte as now. `Names` measures its width on the cut cell, so the bold name gives a width of 26 instead of 28, and the column may become slightly narrower. Tests should pin down the dot falling across byte 74, a dot that ends exactly at byte 74 and is kept, the long bold name, and an overlong plain name that still keeps its first 29 bytes.

@@ -98,6 +98,29 @@
     return text;
 }
 
+// The text cut to at most limit bytes; a text that fits is returned as it is. The cut splits no
+// inline code, and a style still open there is ended with the regular code, so that neither
+// affects what follows the cell.
+std::string Cut_Text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string regular = LQT_IC_REGULAR ""_ct;
+    size_t end = 0;
+    bool open = false, open_at_end = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t code = static_cast<size_t>(Lqt_Inline_Code_Length(&text[i]));
+        // Every code but the regular one counts as opening a style; a regular code too many does
+        // no harm.
+        if (code > 0) open = text[i + 1] != LQT_CODE_REGULAR;
+        i += std::max<size_t>(code, 1);
+        if (i + (open ? regular.size() : 0) > limit) break;
+        // No cut directly after an opening code, which would style nothing.
+        if (code > 0 && open) continue;
+        end = i;
+        open_at_end = open;
+    }
+    return text.substr(0, end) + (open_at_end ? regular : "");
+}
+
 // The factorisation texts of every combination, kept with the stride of the longest
 // (cut to it); returns the display width of the widest.
 int Keep_Texts(const LQT_FACTOR_TABLE& t) {
@@ -118,19 +141,19 @@
     // the largest stride of 75, a cell holds 74 bytes of text.
     last.texts.assign(static_cast<size_t>(m) * last.stride, '\0');
     for (int i = 0; i < m; ++i)
-        texts[i].copy(&last.texts[static_cast<size_t>(i) * last.stride],
-                      std::min<size_t>(texts[i].size(), static_cast<size_t>(last.stride - 1)));
+        Cut_Text(texts[i], static_cast<size_t>(last.stride - 1))
+            .copy(&last.texts[static_cast<size_t>(i) * last.stride], static_cast<size_t>(last.stride - 1));
     return std::min(widest, kTextMaximum);
 }
 
 // A text column of 30-byte cells; returns its width (widest text + 1).
 int Names(const std::vector<std::string>& names, std::vector<char>& cells) {
-    // Names are cut to 29 bytes so that the last byte of each cell stays zero; the width is
-    // measured on the cut text.
+    // Names are cut to at most 29 bytes so that the last byte of each cell stays zero; the width
+    // is measured on the cut text.
     cells.assign(names.size() * kNameStride, '\0');
     int widest = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        names[i].copy(&cells[i * kNameStride], std::min<size_t>(names[i].size(), kNameStride - 1));
+        Cut_Text(names[i], kNameStride - 1).copy(&cells[i * kNameStride], kNameStride - 1);
         widest = std::max(widest, MT_String_Length(&cells[i * kNameStride]));
     }
     return widest + 1;
